The table of playback speeds in the animation tests has two rows that never run. They sit behind the comment of the row for speed -1, so nothing checks that a Once clip played backwards stops at its start, or that speed -2 runs twice as fast. Please make those cases count, and also check that a clip turned round in mid-play stops at its start. The four wrap modes should be tested past the end and, when played backwards, past the start, because a mistake there would leave objects in the wrong pose.

The row for speed -1 after 15 frames ends in a comment, and that comment goes on to contain `{-1, 60, 0.f, false}` and `{-2, 15, 5.f, true}`. Both have the form of complete table rows, but everything after `//` is a comment, so the compiler drops them. The `cases` array therefore holds four entries, and the loop below it only sees those four. The test passes while looking as if it covered six.

The two lost rows matter. Of the four that run, three have a positive speed, and the only negative one is read after a quarter of a second, while the clip is still moving. Nothing in the table reaches an end, so `playing` is true in every live row and the column never tells a stopped clip from a running one. The row with speed -1 and 60 frames is the one that expects false, and it is one of the two that are lost.

Their expected values follow from clip time. The slide moves x from 0 to 10 in one second, and a negative speed starts at the end. At speed -1, 60 frames take the clip from 1 s to 0 s, so x is 0 and a Once clip has stopped. At speed -2, 15 frames cover half a second of clip time, so x is 5 and the clip is still playing. Today neither input produces a check at all; as live rows, both go through the same loop as the others. Each gets a line of its own, and the comment keeps only its remark about starting from the end.

The end of that test has a similar gap. It plays forwards for half a second, sets the speed to -1, runs 15 frames and expects x near 2.5, which shows that the clip carries on from where it is. It ends there, so it does not show whether a clip that was started forwards also stops at the start. I let it run on and then expect x at 0 and `isPlaying()` false.

The frame count there needs some care. Exactly 15 more frames would bring the clip time back to about zero, where rounding in the accumulated time could leave it a hair above the start and still playing. Running 20 frames goes clearly past the start, so the check does not depend on the last bit of a sum. The 60-frame row has less margin, because it lands on the boundary as well. However, a single-precision 1/60 is slightly larger than the exact value, so sixty of them add up to just over one second, and the clip should cross the start.

The wrap mode is what decides what happens at an end, and its declaration says that it covers the start too when a clip is played backwards. Once stops and keeps its last pose, Loop starts again, PingPong runs back and forth, and ClampForever holds the pose but keeps playing. I want one table that runs each mode in both directions, since a mistake in wrapping negative time would show up only when playing backwards.

I choose 75 frames for the first reading because 1.25 s tells the modes apart. Forwards, Once and ClampForever give x 10 and differ only in whether they play, Loop gives 2.5, and PingPong gives 7.5. Backwards, the values mirror to 0, 7.5 and 2.5. Reading at 1.5 s would be a poor choice, because Loop and PingPong both stand at 5 there.

One reading cannot show which way a PingPong clip is moving, so I take a second one 30 frames later, at 1.75 s. Forwards, PingPong has moved on to 2.5 while Loop has reached 7.5; backwards, the two values swap. Once and ClampForever must give the same x as before, which also shows that a held pose stays put. The playing flag has to hold at the second reading too, so I check it there.

`AnimationState` has a public `wrapMode` that the table could set instead of writing separate clips. I prefer to name the mode in the clip's JSON, because that is how content gives it, and it checks that the four names are read as well as acted on. The clip called "spin" is already the slide with `"wrapMode": "Loop"` written out in full, so a small fixture helper that takes a name and a mode can write both that clip and the new ones. The JSON for "spin" stays the same in content, with the same keys and mode.

Clips have to exist before `Make` loads them, so the new test writes all four first and then goes through its table. Each case builds its own object, so a clip left playing by one case cannot move the object of the next. Failure messages name the mode and the speed, since eight cases share the same checks. None of this touches the component itself.

@@ -31,6 +31,11 @@
   }
   // The slide clip drives x alone from 0 to 10, so x divided by 10 is the clip time in seconds.
   float X(Animation* a) { return a->transform().localPosition().x; }
+  // Writes the slide clip with its wrap mode named, for tests that run it past one of its ends.
+  void WriteSlide(const std::string& name, const std::string& wrapMode) {
+    WriteClip(name, R"({"wrapMode": ")" + wrapMode + R"(", "tracks": [{"property": "localPosition",
+    "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [10, 0, 0]}]}]})");
+  }
 };
 
 TEST_F(AnimationTest, PlaysItsClipAndStopsAtTheEndOfAOnceClip) {
@@ -67,7 +72,9 @@
       {1, 15, 2.5f, true},
       {2, 15, 5.f, true},
       {0.5f, 60, 5.f, true},
-      {-1, 15, 7.5f, true},  // backwards, from the end {-1, 60, 0.f, false}, {-2, 15, 5.f, true},
+      {-1, 15, 7.5f, true},  // backwards, from the end
+      {-1, 60, 0.f, false},  // a Once clip stops at its start
+      {-2, 15, 5.f, true},
   };
   for (const Case& c : cases) {
     Animation* a = Make({"slide"});
@@ -87,11 +94,14 @@
   a->GetState("slide")->speed = -1;
   h.RunFrames(15);
   EXPECT_NEAR(X(a), 2.5f, 1e-3f);
+  // 15 more frames would only just reach the start, so run clearly past it.
+  h.RunFrames(20);
+  EXPECT_NEAR(X(a), 0.f, 1e-3f);
+  EXPECT_FALSE(a->isPlaying()) << "a clip turned round stops at its start";
 }
 
 TEST_F(AnimationTest, PlayDoesNotRewindAndLoopsWrap) {
-  WriteClip("spin", R"({"wrapMode": "Loop", "tracks": [{"property": "localPosition",
-    "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [10, 0, 0]}]}]})");
+  WriteSlide("spin", "Loop");
   WriteClip("slide", kSlide);
   Animation* a = Make({"spin", "slide"});
   a->Play("spin");
@@ -106,6 +116,40 @@
   EXPECT_FALSE(a->IsPlaying("spin")) << "Play stops the others";
   a->Stop();
   EXPECT_FALSE(a->isPlaying());
+}
+
+// Runs the 1 s slide past its end or, backwards, past its start. At 1.25 s each mode differs from
+// the others in x or in whether it plays; the reading at 1.75 s shows which way x is moving.
+TEST_F(AnimationTest, WrapModesDecideWhatFollowsEitherEnd) {
+  for (const char* mode : {"Once", "Loop", "PingPong", "ClampForever"}) WriteSlide(mode, mode);
+  struct Case {
+    const char* wrapMode;
+    float speed;
+    float x;      // after 75 frames
+    float later;  // after 105 frames
+    bool playing;
+  };
+  const Case cases[] = {
+      {"Once", 1, 10.f, 10.f, false},
+      {"Once", -1, 0.f, 0.f, false},
+      {"Loop", 1, 2.5f, 7.5f, true},
+      {"Loop", -1, 7.5f, 2.5f, true},
+      {"PingPong", 1, 7.5f, 2.5f, true},
+      {"PingPong", -1, 2.5f, 7.5f, true},
+      {"ClampForever", 1, 10.f, 10.f, true},  // holds its pose as Once does, but keeps playing
+      {"ClampForever", -1, 0.f, 0.f, true},
+  };
+  for (const Case& c : cases) {
+    Animation* a = Make({c.wrapMode});
+    a->GetState(c.wrapMode)->speed = c.speed;
+    a->Play(c.wrapMode);
+    h.RunFrames(75);
+    EXPECT_NEAR(X(a), c.x, 1e-3f) << c.wrapMode << " at speed " << c.speed;
+    EXPECT_EQ(a->IsPlaying(c.wrapMode), c.playing) << c.wrapMode << " at speed " << c.speed;
+    h.RunFrames(30);
+    EXPECT_NEAR(X(a), c.later, 1e-3f) << c.wrapMode << " later, at speed " << c.speed;
+    EXPECT_EQ(a->IsPlaying(c.wrapMode), c.playing) << c.wrapMode << " later, at speed " << c.speed;
+  }
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsAndEndsOnTheNewClip) {
